Copying a rectangle from one place to another within the same surface is slow. The pixels are read back from the device into main memory and then uploaded again, so a game that scrolls a surface every step waits for the device each time. Such copies should stay on the device wherever it can do them, including when the two rectangles overlap, and should give the same pixels as today. If the device cannot do it, the copy must still work as it does now. Any extra device memory this takes must be released once no surface exists.

SurfaceCopyRect takes one of two routes after looking up the texture handles. When `dest_handle` and `source_handle` differ, it makes one `CopyRect` call on the device and returns. When they are equal, it calls `ReadPixels` into an `RPixelImage` and hands those pixels to `FillTexture`. The second route is correct, but it moves the whole rectangle out of the device and back again.

The cost is more than the bytes. Draw calls are batched, and the device has to send the batch and finish the work before it can return pixels, so a read-back stalls the program. Scrolling a surface by a pixel or two is the natural use of a copy within one surface, and it tends to happen every step. The script functions for copying surfaces pass the destination and source ids straight to SurfaceCopyRect, so a game reaches this route simply by naming the same surface twice.

Take a 640 × 480 surface scrolled left by one pixel, so `sx` is 1, `dx` is 0, `w` is 639 and `h` is 480. Today that reads 306,720 pixels, which is 1,226,880 bytes, and then uploads the same amount. With the new code, the same call makes two `CopyRect` calls and no pixel passes through main memory.

The existing comment gives the reason for the detour: a direct copy cannot handle overlapping rectangles within one surface. I keep that constraint and put the intermediate storage on the device. `CopyWithin` copies the rectangle to the top-left corner of a scratch render target, then copies it from there to its destination. Each of the two calls has different source and destination textures, which is the case `CopyRect` already serves for two surfaces, so overlap no longer matters.

I considered calling `CopyRect` directly with equal handles when the rectangles do not overlap. That would save one copy, but nothing in the device's interface promises that the same texture may be both source and destination, and I would have to check its implementation first. It would also leave the scrolling case, which nearly always overlaps, on another route. One path for every distinct pair of rectangles is easier to trust.

Creating a temporary texture for every copy would also avoid the read-back, but it would allocate and free device memory on every step. I therefore keep the scratch target between copies in `s_scratch`. `ScratchReserve` returns at once when the held target covers the requested width and height. Otherwise it replaces the target, and each side becomes the larger of the held side and `TextureSide` of the requested one.

For the scrolling example, the first copy makes a 1024 × 512 target, and later copies of that size reuse it. A 100 × 50 copy on its own makes 128 × 64, and a following 40 × 90 copy needs a height of 128, so the target becomes 128 × 128. Because a side never shrinks on replacement, two alternating shapes settle on one size instead of reallocating each time. The price is some memory, bounded by the largest width and the largest height copied, each rounded up to a power of two.

I create this target with the device's `CreateTexture`, not through `TextureCreate`. `TextureCreate` takes a slot in the texture table, so a copy would shift which ids later textures receive. The scratch target is never drawn with and needs no u or v scale, so the table has nothing to offer it. The consequence is that this code has to manage the target's lifetime itself.

That lifetime has two ends. In SurfaceDelete, after the record is reset, I check whether any slot still has `exists` set, and if none does, `ScratchFree` releases the target. SurfaceDeleteAll should be covered too, because it deletes surfaces one by one through SurfaceDelete, and the display code calls it before it resets the device. A game that creates, scrolls and deletes its only surface every step pays for a new scratch target each time, but it already pays for the surface in the same way.

The other end is SurfaceTableClear, which must not make any device call because the device may be going or may already be a new one. There I only reset `s_scratch`. A handle kept past that point would be dangerous, since a new device could give the same number to an unrelated texture and a copy would then overwrite it. The old device's textures go with that device, so forgetting the handle is right.

Failure needs a defined result. `ScratchReserve` returns false when `CreateTexture` returns 0, and both `CopyRect` calls report success as a bool. If any of the three fails, `CopyWithin` falls through to the same `ReadPixels` and `FillTexture` pair as today, including its rule that a failed read copies nothing. The old target is freed before the larger one is requested, so both are not held at once, and a refusal leaves `s_scratch` empty so that a later copy can try again.

Handle 0 needs care. For `CopyRect` and `ReadPixels` it names the back buffer, while `TextureHandle` gives 0 for a missing texture. Two missing textures would therefore compare equal, and the new route could move pixels around on the screen. `CopyWithin` returns immediately for handle 0. A surface whose texture is missing probably never arises, but the guard is cheap. The function also returns early when `dx` equals `sx` and `dy` equals `sy`, because copying a rectangle onto itself changes nothing.

For correctness, consider a row holding A, B, C, D with three pixels copied from x 0 to x 1. The present route reads A, B, C and writes them at 1, giving A, A, B, C. The new route puts A, B, C in the scratch target first and then writes them at 1, which gives the same row. A naive left-to-right copy in place would give A, A, A, A instead, and this is the error the intermediate target prevents.

A test should fill a surface with distinct pixels, copy overlapping rectangles left, right, up and down, and compare SurfaceToImage with the expected pattern each time. It should also do a small copy, then a wider one, then a taller one, so that the scratch target is replaced along the way. A further case should delete all surfaces, make a new one and copy within it, which shows that no stale handle survives. Copying while the surface is the current target is worth covering too, because pending draws must reach the texture before the first `CopyRect` reads it; the device probably ensures that, as copies between two surfaces depend on it as well.

@@ -6,6 +6,10 @@
  * viewport. s_target and s_saved together record whether a surface is the target, so SurfaceDelete
  * resets drawing before it frees the texture. SurfaceTableClear drops the records without any
  * device call, for when the device changes.
+ *
+ * A copy within one surface goes through a scratch render target, so that its pixels stay on the
+ * device even when the rectangles overlap. The scratch target is made by the first such copy, grows
+ * as larger ones come, and is freed with the last surface.
  */
 #include "graphics/Surface_Main.h"
 
@@ -31,12 +35,66 @@
 bool s_saved = false;
 uint32_t s_saved_target = 0;
 
+// The render target that copies within one surface pass through. It is made by the device directly,
+// so it takes no id of the texture table. handle is 0 while there is none.
+struct RScratch {
+    uint32_t handle = 0;
+    int32_t width = 0, height = 0;
+};
+
+RScratch s_scratch;
+
 RSurface* Get(int32_t id)
 {
     // Deleted slots stay in the vector with exists false, so the ids of other surfaces never
     // shift.
     if (id < 0 || size_t(id) >= s_surfaces.size() || !s_surfaces[size_t(id)].exists) return nullptr;
     return &s_surfaces[size_t(id)];
+}
+
+void ScratchFree()
+{
+    TPlatformDevice* device = DrawDevice();
+    if (device && s_scratch.handle != 0) device->FreeTexture(s_scratch.handle);
+    s_scratch = {};
+}
+
+// Makes the scratch target at least w × h; false, with no scratch target left, when the device
+// refuses the size.
+bool ScratchReserve(TPlatformDevice* device, int32_t w, int32_t h)
+{
+    if (s_scratch.handle != 0 && w <= s_scratch.width && h <= s_scratch.height) return true;
+    // Neither side shrinks, so copies of alternating shapes settle on one size: a 100 × 50 copy
+    // makes 128 × 64, and a 40 × 90 copy after it makes 128 × 128.
+    const int32_t sw = std::max(s_scratch.width, TPlatformDevice::TextureSide(w)),
+                  sh = std::max(s_scratch.height, TPlatformDevice::TextureSide(h));
+    // The old target goes first, so that the two are never held together.
+    ScratchFree();
+    const uint32_t handle = device->CreateTexture(sw, sh, true);
+    if (handle == 0) return false;
+    s_scratch = {handle, sw, sh};
+    return true;
+}
+
+// Copies the w × h rectangle at (sx, sy) of a render-target texture to (dx, dy) of the same
+// texture. Both rectangles lie inside it and may overlap.
+void CopyWithin(TPlatformDevice* device, uint32_t handle, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
+                int32_t w, int32_t h)
+{
+    // Handle 0 is a missing texture here, but the back buffer to the device.
+    if (handle == 0) return;
+    // A rectangle copied onto itself changes nothing.
+    if (dx == sx && dy == sy) return;
+    // A direct copy cannot do overlapping rectangles, so the pixels wait in the top-left corner of
+    // the scratch target between two copies that each have distinct textures.
+    if (ScratchReserve(device, w, h) && device->CopyRect(s_scratch.handle, 0, 0, handle, sx, sy, w, h) &&
+        device->CopyRect(handle, dx, dy, s_scratch.handle, 0, 0, w, h))
+        return;
+    // Without a usable scratch target the pixels go through main memory, which is slower but gives
+    // the same picture. When the read fails, nothing is copied.
+    RPixelImage pixels;
+    if (device->ReadPixels(handle, sx, sy, w, h, pixels))
+        device->FillTexture(handle, dx, dy, pixels.width, pixels.height, pixels.pixels.data());
 }
 
 }  // namespace
@@ -74,6 +132,9 @@
     if (s_target == id) SurfaceTargetReset();
     TextureFree(s->texture_id);
     *s = {};
+    // With no surface left there is nothing to copy within, so the scratch target goes too.
+    if (std::none_of(s_surfaces.begin(), s_surfaces.end(), [](const auto& other) { return other.exists; }))
+        ScratchFree();
 }
 
 void SurfaceDeleteAll()
@@ -183,22 +244,21 @@
     if (w < 1 || h < 1) return;
     const uint32_t dest_handle = TextureHandle(d->texture_id), source_handle = TextureHandle(s->texture_id);
     // Equal handles mean the source and destination are the same surface.
-    if (dest_handle != source_handle) {
-        device->CopyRect(dest_handle, int32_t(dx), int32_t(dy), source_handle, int32_t(sx), int32_t(sy),
-                         int32_t(w), int32_t(h));
+    if (dest_handle == source_handle) {
+        CopyWithin(device, dest_handle, int32_t(dx), int32_t(dy), int32_t(sx), int32_t(sy), int32_t(w),
+                   int32_t(h));
         return;
     }
-    // Within one surface the rectangles may overlap, which a direct copy cannot do.
-    RPixelImage pixels;
-    // When the read fails, nothing is copied.
-    if (device->ReadPixels(source_handle, int32_t(sx), int32_t(sy), int32_t(w), int32_t(h), pixels))
-        device->FillTexture(dest_handle, int32_t(dx), int32_t(dy), pixels.width, pixels.height,
-                            pixels.pixels.data());
+    device->CopyRect(dest_handle, int32_t(dx), int32_t(dy), source_handle, int32_t(sx), int32_t(sy),
+                     int32_t(w), int32_t(h));
 }
 
 void SurfaceTableClear()
 {
     s_surfaces.clear();
+    // Only forgotten, not freed: the handle belongs to the device that is going, and the next
+    // device may give the same number to another texture.
+    s_scratch = {};
     s_target = -1;
     s_saved = false;
     s_saved_target = 0;
